ChapterLevel has two further ways to make a year current: EnterYear, by place on the strip, and EnterYearNamed, by level name. No test here calls either, so a regression in which year they pick would go unnoticed. Please cover them. A place on the strip should enter the matching open year, and a place past the open years should be refused. A name should enter its year even when the table has it locked, and an unknown name should be refused. A refusal must leave the current year as it was. In the bundled sample chapter, entering by name must not load a scene.

The header comment of this file describes two ways to show a room: SetLevelToChange, which makes a year current with a timed fade, and SetLevelsChange, which previews two rooms. ChapterLevel also declares EnterYear and EnterYearNamed, and both return a bool. The first counts only the years the character has on the strip, meaning the open years of the table plus any added ones. The second takes a level name and ignores whether the year is on the strip. Neither is exercised by a test here, so this difference between them is unprotected.

The difference matters because the two calls can give opposite answers for the same year. The fixture's boy table has 1908 and 1909 open and 1910 locked. EnterYear(2) must therefore return false, although 1910 is record 2 of the table. EnterYearNamed("Level1910B") must return true and show that room. If EnterYear indexed the raw table, it would let a locked year through, and tests that pass a LevelVO straight to SetLevelToChange would not notice.

Today, a faulty EnterYear(2) that entered 1910 would leave this file passing, because nothing calls it. With the new case, the false result is checked first. After 0.6 seconds the test also requires 1908 to be the one active room, at alpha 1, with "Level1908B" still the current level name. For EnterYear(1) the expected result is true, with 1909 active, 1908 and 1910 hidden, and "Level1909B" current. EnterYear(0) then goes back to 1908, which shows that place 0 is accepted and that a room already faded out can return.

Checking the bool alone would be too weak. A call could return true and show the wrong room, or return false after starting a fade. I therefore want one helper that describes a finished change: every room in levelData is active exactly when its name matches, the matching room's render group is opaque, and PlayerData holds that level name. It belongs next to RoomObject as a free function, because it uses RoomObject and needs nothing from the fixture class. Each refused call is followed by the same 0.6 second wait as an accepted one, so a fade started by mistake has time to become visible.

For names, the test begins with "Level1999B", which is no year of the chapter. The declaration says that the year of that name is made current, so with no such year I expect false, though it does not spell that case out. The test then asserts that record 2 of the table is locked before entering "Level1910B". Without that assertion, someone could unlock 1910 in the fixture and the test would still pass while no longer proving anything about locked years.

The bundled chapter deserves its own case, because the declaration gives its placeholder year buttons as the purpose of EnterYearNamed. There I record onLevelChanged and expect the single entry "Level1908B>Level1910B", then check that 1910 is on, 1908 is off and the loadings counter has not moved. I make no claim there about whether 1910 is locked in the bundled table, since the fixture's own table is the safer place to pin that down. The class's existing Room helper is enough for these checks.

I leave some inputs out deliberately. A negative place has no documented result, so a check on it would fix a behaviour that nobody has promised. Entering the year that is already current is also ambiguous for these two calls: SetLevelToChange returns false in that case, and they probably pass that result on, but their declarations do not say so. Years added to the strip later would need the unlocking rules of WindowsLevelManager, which is a separate subject.

The only other thing to update is the header comment. It says that "both" calls reach a room through its controller, and that word no longer fits once four calls are named. I add the two calls to the description and adjust that sentence, so a reader learns from the top of the file what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a chapter shows one of its rooms, one for each year, and fades between them without
  * loading a scene. SetLevelToChange makes a year current and runs a timed fade, while
  * SetLevelsChange previews two rooms from their distances on the strip and leaves the current year
- * alone. Both reach a room through its controller, which drives the group alpha, the lights and
+ * alone. EnterYear and EnterYearNamed pick the year by its place on the strip and by its level
+ * name. They all reach a room through its controller, which drives the group alpha, the lights and
  * the volumes. The room tests first have to go through the menu into the main game, since
  * ChapterLevel::CurrentChapterCtl is set only while a chapter scene is open. The other tests cover
  * the change of chapter scene by id, its delay and its failure.
@@ -145,6 +146,19 @@
     EXPECT_TRUE(Room("Level1908B")->activeSelf());
     EXPECT_NEAR(Alpha("Level1908B"), 1, 1e-4);
     EXPECT_FALSE(Room("Level1909B")->activeSelf());
+}
+
+TEST_F(SampleChapterTest, AYearEnteredByNameChangesInPlaceWithoutASceneLoad) {
+    std::vector<std::string> changes;
+    LevelChangeController::instance()->onLevelChanged.Add(Delegate<void(std::string, std::string)>(
+        this, "changes", [&](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); }));
+    int loadsBefore = loadings;
+    EXPECT_TRUE(ChapterLevel::CurrentChapterCtl()->EnterYearNamed("Level1910B"));
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Room("Level1910B")->activeSelf());
+    EXPECT_FALSE(Room("Level1908B")->activeSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Level1908B>Level1910B"}));
+    EXPECT_EQ(loadings, loadsBefore);
 }
 
 TEST_F(SampleChapterTest, LeavingTheChapterSceneLeavesNoCurrentChapter) {
@@ -246,6 +260,16 @@
     return nullptr;
 }
 
+// Checks a finished change: of the chapter's rooms `room` alone is on, it is opaque, and its year
+// is the current record.
+void ExpectOnlyYear(const std::string& room) {
+    SCOPED_TRACE(room);
+    for (const Ptr<LevelPrefabObject>& r : ChapterLevel::CurrentChapterCtl()->levelData)
+        EXPECT_EQ(r->gameObject()->activeSelf(), r->gameObject()->name == room) << r->gameObject()->name;
+    EXPECT_NEAR(RoomObject(room)->controller->renderGroup->GroupAlpha(), 1, 1e-4);
+    EXPECT_EQ(PlayerData::Instance().levelVo.levelName, room);
+}
+
 // The fixture's chapter, loaded through the main game.
 class ChapterRoomsTest : public ChapterLevelTest {
 protected:
@@ -322,6 +346,32 @@
     StepSeconds(0.6f);
     EXPECT_NEAR(room->renderGroup->GroupAlpha(), 0, 1e-4);
     EXPECT_NEAR(RoomLight("Level1910B")->intensity, 0, 1e-4);
+}
+
+TEST_F(ChapterRoomsTest, AStripPlaceEntersAnOpenYearAndIsRefusedPastThem) {
+    ChapterLevel* chapter = ChapterLevel::CurrentChapterCtl();
+    // The table has 1910 locked, so the strip holds 1908 and 1909 and ends before place 2. The
+    // wait would bring out a fade started by mistake.
+    EXPECT_FALSE(chapter->EnterYear(2));
+    StepSeconds(0.6f);
+    ExpectOnlyYear("Level1908B");
+    EXPECT_TRUE(chapter->EnterYear(1));
+    StepSeconds(0.6f);
+    ExpectOnlyYear("Level1909B");
+    EXPECT_TRUE(chapter->EnterYear(0));
+    StepSeconds(0.6f);
+    ExpectOnlyYear("Level1908B");
+}
+
+TEST_F(ChapterRoomsTest, ANameEntersItsYearEvenWhenTheYearIsLocked) {
+    ChapterLevel* chapter = ChapterLevel::CurrentChapterCtl();
+    EXPECT_FALSE(chapter->EnterYearNamed("Level1999B"));
+    StepSeconds(0.6f);
+    ExpectOnlyYear("Level1908B");
+    ASSERT_FALSE(ChapterBoyCfg::Instance().GetData("C1-S1-B")->levelVO[2].IsUnlock);
+    EXPECT_TRUE(chapter->EnterYearNamed("Level1910B"));
+    StepSeconds(0.6f);
+    ExpectOnlyYear("Level1910B");
 }
 
 TEST_F(ChapterRoomsTest, GlobalLightBlendsBetweenTheTwoRoomsMainLights) {
